The TPX reader tests check x offsets only for files with several samples per pixel. Add coverage for 8-bit, one-sample files with an x offset, both read into every second line and refused when the caller's row is too short, so a regression there gets noticed.

A TPX header carries an x offset, and each file row holds x offset plus width pixels, all of which the reader places from pixel 0 of the caller's row. The case next to this concern in HostileSizes, "huge x offset, short caller row", uses a 24-bit header and a caller layout of four samples. The format also allows 8 bits with layout code 2, which means one sample per pixel. I know of no x offset check for that depth. The gap matters because the reader probably handles one-byte pixels separately, reading them straight into the caller's buffer, so a mistake in the row size there could pass unnoticed.

I add a test of its own ahead of HostileSizes instead of stretching an existing one, because the expected bytes for one sample are simple and do not mix well with the reordering and the X sample of the four-sample layouts. The header says x offset 2, y offset 1, width 2, line count 3 and marker " O". That combines the x offset with a line step of 2, so a wrong row size and a wrong line position both show up. The refusal fits the HostileSizes table as one more entry.

The eight file bytes form two rows of four pixels. With a row length of 5 and one byte per sample, the first four bytes belong at buffer offsets 5 to 8 and the other four at 15 to 18, which are frame lines 1 and 3. With two bytes per sample, the first file byte belongs at offset 11, with a zero at offset 10. Every other byte must keep 0xEE, including the fifth pixel of each row and the untouched lines, so comparing the whole buffer also catches writes past the row.

For the refusal, a row length of 3 is enough for the width of 2 but not for the 4 pixels of x offset plus width. The call must return -9 and leave all 64 bytes at 0xEE. A check that compared the row length with the width alone would accept this input. The file has 12 pixel bytes where the one row needs 4, so a short file cannot be the reason for the failure. Only tests change, and both expectations follow the rules the reader already applies to deeper files.

@@ -472,6 +472,29 @@
     EXPECT_EQ(got, Bytes(64, 0xEE));
 }
 
+TEST(TpxRead, XOffsetRowsOfOneSampleInAField) {
+    // One-sample rows hold their x offset pixels too; the odd field puts the
+    // two file rows on frame lines 1 and 3.
+    vola::test::TempDir dir;
+    const std::string path = dir.file("x1.tpx");
+    const Bytes rows = pattern(2 * 4, 13);  // 2 rows of 4 pixels of 1 sample
+    vola::test::write_file(path, make_file(header_text(8, 2, 1, 2, 3, " O", 2), rows));
+    const int row_length = 5;
+    for (int bps : {1, 2}) {
+        SCOPED_TRACE(bps);
+        Bytes got(size_t(5 * row_length * bps), 0xEE);
+        Bytes want = got;
+        for (int r = 0; r < 2; ++r)
+            for (int x = 0; x < 4; ++x) {
+                const size_t at = size_t(((1 + 2 * r) * row_length + x) * bps);
+                if (bps == 2) want[at] = 0;
+                want[at + bps - 1] = rows[r * 4 + x];
+            }
+        EXPECT_EQ(vola_read_tpx(path.c_str(), got.data(), row_length, 1, bps), 0);
+        EXPECT_EQ(got, want);
+    }
+}
+
 TEST(TpxRead, HostileSizes) {
     struct Case {
         const char* name;
@@ -488,6 +511,8 @@
          INT_MAX, 4, 1, -5, 0},
         {"huge x offset, short caller row", header_text(24, 99999999, 0, 1, 1, " B", 4), 12, 4, 4,
          1, -9, 0},
+        // Long enough for the width, not for x offset + width.
+        {"x offset, short one-sample row", header_text(8, 2, 0, 2, 1, " B", 2), 12, 3, 1, 1, -9, 0},
         {"row length below width", header_text(24, 0, 0, 4, 1, " B", 4), 12, 3, 4, 1, -9, 0},
         {"negative row length", header_text(24, 0, 0, 4, 1, " B", 4), 12, -1, 4, 1, -9, 0},
         // Far more lines declared than the file holds: the rows it has, then -5.
